When a folder holds two files whose names differ only in letter case, such as JAN86AB1 and jan86ab1, the programs open just one of them, but the books check says nothing about it. Someone may be keeping up a file that no report reads. The check should give a warning under the heading of each parameter, password, Control, Master or transaction file that shares its name this way. The warning should name the file the programs open when the all-capitals name is there. Transaction files that share a name should be listed with the all-capitals one first.

The check takes the folder's listing as `names` and matches it against the names the programs use without regard to case. For the parameter, password, Control and Master files, `shown_name` picks one entry of the listing for the heading, and the file is opened under the programs' own name. For the transaction files, `month_files` upper-cases each name before parsing it, so every spelling of a month's file counts. Neither path notices that two entries of the listing stand for the same file name.

That matters on a host whose file names are case-sensitive. The programs look file names up in capitals, and the real file system tries the exact name first and falls back to a case-insensitive match only when the exact name is absent. So when GLMS86AB and glms86ab are both in the folder, the reports read GLMS86AB and the other file is dead weight. If somebody copied a corrected Master file into the folder under the small-letter name, the check examines the old one and gives no hint that the new one is ignored.

The transaction files show a second side of the same gap. Take a listing with JAN86AB1 and jan86ab1. Both parse to month 1 and file number 1 of the same set, so today `check_set` writes two headings, one for each, and checks both. Nothing under either heading says that transprt opens only the first. Findings in jan86ab1 look as urgent as findings in JAN86AB1, although no run reads the former.

The order of those two headings is also unsettled today. The sort key in `month_files` is the fiscal position of the month and the file number, which is (0, 1) for both files when `first_month` is 1. `std::sort` promises nothing about elements that compare equal, so which of the two comes first is left to the library and the listing. Once the warnings refer from one file to the other, I want the file the programs open to come first every time.

The warning belongs under the file's own heading, because that is where the reader looks for what is wrong with that file. I therefore want one helper that opens the heading and adds the warning when there is cause, used at the five places where a file of the folder gets its heading. I record the finding against record 0, as `not_found` does for a finding about the file as a whole. The severity is a warning, because the books may be perfectly sound; only the folder is ambiguous.

The headings that `check_month_files` writes stay on plain `begin_file`. They stand for months whose file 1 is missing under any spelling, so no name can be shared there. The same reasoning makes the password file simple: if two spellings of TLYPASS exist, one of them should open, so the heading is written whether the gate is on or off, and the warning has a place to go.

I consider putting the warning into `shown_name`, since it already walks the listing. It only returns a string, though, and it runs before the heading is opened, so it would have to return a second value that each caller then handles. The transaction files do not go through it at all. A separate lookup that collects every spelling of a name serves both paths and leaves the choice of heading exactly as it is.

Another possibility is to skip the transaction files that the programs would not open. That would drop findings the check gives today, and it could hide the very file a user believes is in use. Keeping both checks and adding the explanation is the smaller and more useful change, so jan86ab1 is still opened under its own name and its records are still examined.

The lookup returns the matching names sorted. They differ only in letter case, and a capital letter sorts before its small form, so the all-capitals spelling is first whenever the folder has it. That gives three cases once there are at least two names. The heading is the all-capitals name, the heading is another spelling while the all-capitals name exists, or no name in the folder is all capitals. A name that stands alone gets no finding, even if it is spelled in small letters, because the case-insensitive match still finds it.

For the listing with JAN86AB1 and jan86ab1, the new lines put "the folder also holds jan86ab1: the programs open JAN86AB1 only" under the first heading and "the programs open JAN86AB1, not this file" under the second. For a listing with Soffset and soffset and no SOFFSET, the present lines show whichever the listing gives first and stay silent. If that is Soffset, the new warning under it reads "the folder also holds soffset: none is named SOFFSET, and the programs open just one of them".

That last wording is deliberately cautious. When no exact name exists, the case-insensitive match decides, and its choice probably depends on the order in which the directory is read. It may even differ from the entry that `shown_name` puts in the heading. Claiming that a particular file is the one in use would be a guess, so the message says only that one of them is opened.

The names go into the messages through `printable_excerpt`. The system ID's characters are not restricted when a file name is parsed, so a name could hold an odd byte, and a finding must remain one line of printable text. The names that reach this point are short, so the excerpt's limit of 40 bytes never cuts one. For the sort I extend the key with the name itself, which makes it a three-part key and needs the `<tuple>` header. The name only decides between entries whose month and file number are equal, so the order of all other files is unaffected.

A folder without such names produces the same headings and findings as before, since the helper then does nothing beyond `begin_file`. A folder with them gains warnings, and if the tool's exit status depends on warnings, it may now differ for that folder. That is the intended effect, but I still have to check whether an existing test puts two spellings in one folder and compares the whole report. I also have to confirm that `CheckReport` accepts a finding before `set_records` is called, which is probably the case because `not_found` adds one without ever setting a count.

Tests should pin a pair of transaction files listed with the small-letter name first, expecting the JAN86AB1 heading ahead of jan86ab1 and the matching warning under each. A pair of Control files and a pair of Master files should each give one heading with one warning, and the parameter and password files deserve the same. One case needs two spellings with neither in capitals, and another needs three spellings, to see the other names joined by a comma. Finally, a single small-letter file should produce no warning, so that folders copied from a system that lowers names stay quiet.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "base/text.h"
@@ -92,6 +93,55 @@
   return std::string(name);
 }
 
+// Every name in the folder that is `name` without regard to case, sorted. Capitals sort before
+// small letters, so the name in capitals, the one the programs ask for, comes first when the
+// folder has it.
+std::vector<std::string> names_alike(const std::vector<std::string>& names,
+                                     std::string_view name) {
+  const std::string upper = upper_case(name);
+  std::vector<std::string> alike;
+  for (const std::string& n : names) {
+    if (upper_case(n) == upper) alike.push_back(n);
+  }
+  std::sort(alike.begin(), alike.end());
+  return alike;
+}
+
+// What to say of the folder's file `shown` when other names there differ from it only in letter
+// case; nothing when it has its name to itself.
+std::optional<std::string> alike_words(const std::vector<std::string>& names,
+                                       const std::string& shown) {
+  const std::vector<std::string> alike = names_alike(names, shown);
+  if (alike.size() < 2) return std::nullopt;
+  const std::string asked = upper_case(shown);
+  const std::string asked_text = printable_excerpt(asked);
+  const bool asked_is_there = alike.front() == asked;
+  // Only a transaction file gets here: the other files are shown by the name in capitals when
+  // the folder has it.
+  if (asked_is_there && shown != asked) {
+    return "the programs open " + asked_text + ", not this file";
+  }
+  std::string others;
+  for (const std::string& n : alike) {
+    if (n == shown) continue;
+    if (!others.empty()) others += ", ";
+    others += printable_excerpt(n);
+  }
+  const std::string also = "the folder also holds " + others;
+  if (asked_is_there) return also + ": the programs open " + asked_text + " only";
+  // Without the name in capitals, the file system's search decides which file is opened, so the
+  // message does not say which.
+  return also + ": none is named " + asked_text + ", and the programs open just one of them";
+}
+
+// Opens the heading of the folder's file `shown`, with a warning under it when the folder holds
+// the same name in other letter case too.
+void begin_folder_file(CheckReport& report, const std::vector<std::string>& names,
+                       const std::string& shown) {
+  report.begin_file(shown);
+  if (const auto words = alike_words(names, shown)) report.add(0, Severity::kWarning, *words);
+}
+
 void not_found(CheckReport& report, std::string_view what, Severity severity = Severity::kError) {
   report.mark_not_found();
   report.add(0, severity, "not found: " + std::string(what));
@@ -101,7 +151,7 @@
 bool check_parameters(RecordFiles& files, const std::vector<std::string>& names,
                       CheckReport& report) {
   // The heading is opened before the file is, so a not-found finding lands under it.
-  report.begin_file(shown_name(names, ledger::kParameterFileName));
+  begin_folder_file(report, names, shown_name(names, ledger::kParameterFileName));
   if (!files.open_if_found(ledger::kParameterFileNumber, ledger::kParameterFileName,
                            ledger::kParameterRecordLength)) {
     not_found(report, "spread12, spread3 and transprt end at start-up");
@@ -139,7 +189,7 @@
                                          ledger::kPasswordRecordLength);
   // With the file absent and the gate off, no heading is written at all.
   if (!found && !gate_on) return;  // no report looks for it
-  report.begin_file(shown_name(names, ledger::kPasswordFileName));
+  begin_folder_file(report, names, shown_name(names, ledger::kPasswordFileName));
   if (!found) {
     not_found(report, "the password gate is on, and the programs end at start-up");
     return;
@@ -157,12 +207,15 @@
     if (file && file->set == set) files.emplace_back(*file, name);
   }
   // The key counts months from the fiscal first month: with first_month 7, July gives 0 and June
-  // gives (6 - 7 + 12) % 12 = 11. Ties go to the file number.
-  const auto order = [first_month](const MonthFile& f) {
-    return std::pair((f.month - first_month + 12) % 12, f.file_number);
+  // gives (6 - 7 + 12) % 12 = 11. Ties go to the file number, then to the name: of names that
+  // differ only in letter case, the one in capitals, which the programs open, comes first.
+  const auto order = [first_month](const std::pair<MonthFile, std::string>& entry) {
+    const MonthFile& f = entry.first;
+    return std::tuple((f.month - first_month + 12) % 12, f.file_number,
+                      std::string_view(entry.second));
   };
   std::sort(files.begin(), files.end(),
-            [&](const auto& a, const auto& b) { return order(a.first) < order(b.first); });
+            [&](const auto& a, const auto& b) { return order(a) < order(b); });
   return files;
 }
 
@@ -190,7 +243,7 @@
 void check_set(RecordFiles& files, const std::vector<std::string>& names, const BooksSet& set,
                CheckReport& report) {
   const std::string control = ledger::control_file_name(set.year_text, set.system_id);
-  report.begin_file(shown_name(names, control));
+  begin_folder_file(report, names, shown_name(names, control));
   ControlFacts facts;
   // When the Control file is missing, facts keep their defaults, and those defaults then drive the
   // Master check and the month order.
@@ -203,7 +256,7 @@
               "and year");
   }
   const std::string master = ledger::master_file_name(set.year_text, set.system_id);
-  report.begin_file(shown_name(names, master));
+  begin_folder_file(report, names, shown_name(names, master));
   MasterIndex index;
   if (files.open_if_found(ledger::kMasterFileNumber, master, ledger::kMasterRecordLength)) {
     index = check_master(files, facts, report);
@@ -214,7 +267,8 @@
   // Transaction files are found by name even when the Control or Master file was missing.
   const auto months = month_files(names, set, facts.first_month);
   for (const auto& [file, name] : months) {
-    report.begin_file(name);
+    // A file the programs pass over for its namesake in capitals is still checked.
+    begin_folder_file(report, names, name);
     if (!files.open_if_found(ledger::kTransactionFileNumber, name,
                              ledger::kTransactionRecordLength)) {
       // The name came from the folder listing, so failing to open it means the file vanished or
